The window position tests check the screen boundary only in part. The edge test stays on the right and bottom edges, and the rejected position lies past the bottom-right corner, so it is outside in both directions at once. A mistake at the left or top edge, or in a check of a single direction, could pass unnoticed.

Please cover positions on the left and top edges as accepted, and positions one pixel past each single side as neither restored nor saved. The public on-screen check should also be tested directly, so that a failure shows which step is wrong.

ScreenEdgesCountAsOnScreen loops over three points: screen.bottomRight(), a point on the right edge one pixel below the top, and a point on the bottom edge one pixel in from the left. On an 800 x 600 screen at the origin these are (799, 599), (799, 1) and (1, 599). No point has x equal to screen.left() or y equal to screen.top(), so the left and top edges are not tested there as inclusive bounds.

PositionOnNoScreenIsIgnored has the matching weakness on the rejecting side. Its point is screen.bottomRight() + QPoint(1, 1), which is (800, 600) on the same screen. That point is outside horizontally and vertically at once. A containment check that compared only x would still reject it, and so would one that had lost its lower bounds for x and y. The test therefore cannot tell a complete check from one that ignores a side.

On the accepting side I extend the existing loop, because the new points need the same write and read back. The additions are QPoint(screen.left(), screen.top() + 1) and QPoint(screen.left() + 1, screen.top()), which are (0, 1) and (1, 0) on the example screen. They also have one zero coordinate each. WriteSettings drops only (0, 0), so a point like (1, 0) must be stored. It packs to 0x0001F000, because a zero coordinate carries the flag bits, and it unpacks to (1, 0) again.

The exact top-left corner cannot go through that loop. On a screen at the origin it is (0, 0), which WriteSettings refuses to store, so reading it back would fail for a reason unrelated to the screen. I check that corner through CZarimGui::IsOnScreen alone, and a comment gives the reason. Calling IsOnScreen on every looped point as well separates a wrong containment check from a fault in packing or storing.

On the rejecting side I want four points, each past exactly one side and halfway along it. On the example screen they are (-1, 299), (800, 299), (399, -1) and (399, 600). Consider (-1, 299), which packs to 0xF001012B. Today nothing in these tests tries such a point, so a check without a lower bound on x would go unnoticed. With the new test, IsOnScreen and ReadSettings must both return false for it, and the point read back must still be (-1, 299), since ReadSettings fills in the point whenever a value was stored.

I take these points from virtualGeometry() of the primary screen instead of from PrimaryScreen(). With a second monitor to the right, the pixel just past the primary screen's right edge may belong to that monitor, and IsOnScreen would correctly accept it. The virtual geometry covers the whole virtual desktop of the primary screen, so a point past one of its sides is on none of those screens. With a single screen the two rectangles are the same. The 12-bit magnitude still limits this: a desktop reaching beyond 4095 pixels would not survive packing. The corner tests already depend on the same limit for the primary screen, so I accept it here.

The four points get their own test instead of replacing the diagonal one, which remains useful as the case where both directions fail. A short comment on the diagonal point explains the difference between the two. For each side the new test also calls WriteSettings and expects m_nWrites to stay 0. The count is the right thing to check, because the planted value is already the packed outside point, so a wrong write of that same value would leave the map unchanged.

The points come from a small helper next to PrimaryScreen(), which returns a std::vector<QPoint> and so needs the <vector> header. SCOPED_TRACE prints the coordinates in the new loop, as it does for the corners, so a failure identifies the side. The production code needs no change: IsOnScreen is documented to include the edges, and every new expectation follows from that and from the documented rules for reading and writing.

@@ -13,11 +13,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
 
 QRect PrimaryScreen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// One point past each side of the virtual desktop, halfway along that side. The whole desktop is
+// used because a pixel next to the primary screen may belong to another screen.
+std::vector<QPoint> PointsPastEachSide()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint middle = desktop.center();
+    return {
+        QPoint(desktop.left() - 1, middle.y()),
+        QPoint(desktop.right() + 1, middle.y()),
+        QPoint(middle.x(), desktop.top() - 1),
+        QPoint(middle.x(), desktop.bottom() + 1),
+    };
 }
 
 struct PackCase
@@ -104,8 +120,11 @@
     // QRect::bottomRight() is the last pixel inside the rectangle, so these corners must be
     // accepted. On an 800 x 600 screen at the origin it is (799, 599).
     for (const QPoint& corner : {screen.bottomRight(), QPoint(screen.right(), screen.top() + 1),
-                                 QPoint(screen.left() + 1, screen.bottom())}) {
+                                 QPoint(screen.left() + 1, screen.bottom()),
+                                 QPoint(screen.left(), screen.top() + 1),
+                                 QPoint(screen.left() + 1, screen.top())}) {
         SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        EXPECT_TRUE(CZarimGui::IsOnScreen(corner));
         settings.m_unsigned.clear();
         gui.WriteSettings(corner);
         QPoint read;
@@ -114,10 +133,35 @@
     }
 }
 
+// The exact top-left corner is checked without a write, because on a screen at the origin it is
+// (0, 0), which WriteSettings drops.
+TEST(CZarimGuiTest, TopLeftCornerIsOnScreen)
+{
+    EXPECT_TRUE(CZarimGui::IsOnScreen(PrimaryScreen().topLeft()));
+}
+
+TEST(CZarimGuiTest, OnePixelPastASingleSideIsOffScreen)
+{
+    FakeSettings settings;
+    CZarimGui gui(settings, "Win");
+    for (const QPoint& outside : PointsPastEachSide()) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        EXPECT_FALSE(CZarimGui::IsOnScreen(outside));
+        settings.m_unsigned["Win"] = CZarimGui::PackPosition(outside);
+        QPoint read;
+        EXPECT_FALSE(gui.ReadSettings(read));
+        EXPECT_EQ(read, outside);
+        gui.WriteSettings(outside);
+        EXPECT_EQ(settings.m_nWrites, 0);
+    }
+}
+
 TEST(CZarimGuiTest, PositionOnNoScreenIsIgnored)
 {
     FakeSettings settings;
     const QRect screen = PrimaryScreen();
+    // Past the corner, so outside in both directions at once; the test above takes one side at a
+    // time.
     const QPoint outside = screen.bottomRight() + QPoint(1, 1);
     settings.m_unsigned["Win"] = CZarimGui::PackPosition(outside);
     CZarimGui gui(settings, "Win");
